The binder tests cover a handler that fails and the Shift+F10 menu. They do not cover a handler that pauses and keeps the event loop turning. FormBinder promises that handlers of one window run one at a time, and that work handed to WhenIdle waits for a running handler. Without tests, a regression there could let a second click change the models half way through the first handler. Please cover a click and a nested Run during a pause, the window's state afterwards, and WhenIdle both with and without a running handler.

The comment at the top of the file lists what every window's binder guarantees beyond binding, and it names two things: a failing handler ends with a box and leaves the window usable, and Shift+F10 opens the context menu. FormBinder's header promises a third thing of the same kind. Handlers run one at a time, and a handler that pauses keeps the event loop turning without letting another handler of the same window start. That promise belongs in this file, and the top comment does not mention it.

The present fixture has no button for this. Form holds BitBtn1, which fails half way, and BitBtn2, which works, and the comment above Form describes cases that throw and then check that the binder is no longer busy. That shows the state after a handler has ended. It does not show what happens to input that arrives while a handler is still in progress, which is when the models are half changed and a second handler would do harm.

I add a third button, BitBtn3, bound to a widget called pausing. I could reuse the failing button with a different handler, since each test binds the buttons itself, but then a widget captioned "scheitert" would stand for a handler that succeeds. A separate button costs a few fixture lines and keeps the names honest. The constructor still binds only Edit1, so an unbound third button does nothing in the other tests.

The first new test has to deliver a click during a real pause. Calling QTest::mouseClick directly from the handler would be shorter, but it skips the event loop, and the event loop is what makes the situation possible in the program. So the handler schedules the click with a zero QTimer and then waits in QTest::qWaitFor until the click has been delivered. The local flag clicked proves that the click was sent; without it, the test could pass merely because the timer never fired.

With those values the test goes like this. form.done starts at 0. The pausing handler starts, the timer clicks working, and the handler behind working would raise form.done to 1 if it were allowed to run. A binder that keeps its promise leaves form.done at 0. The handler then calls binder->Run with the same increment, and form.done must still be 0, because Run is documented to do nothing while another handler is running. Under the present lines no test goes through this sequence, so a binder that let form.done reach 1 in the middle of a handler would not be noticed by a check made for it.

What happens to the refused click matters as well. The header says that Run does nothing while busy, not that it postpones the handler, so form.done must still be 0 once the pausing handler has returned. I check this separately from the check inside the handler, because a binder that queued clicks would pass the inner check and fail the outer one. A further click on working must then bring form.done to 1, which shows that the refusal ends with the handler.

The pausing handler also writes "fertig" to Edit1 after its pause. Run is documented to sync after the handler, so the field must show that text at the end. This proves that the first handler continued to its last statement after the refused click, and that the nested Run did not disturb the outer one. I also check Busy inside the handler and after it, since a nested call that reset the busy flag too early would be an easy mistake to make.

WhenIdle is the counterpart for work that must not be lost, so it gets its own test. With no handler running, the counter idleWork goes from 0 to 1 at once. Inside the pausing handler a second piece of work is handed over, and the counter must still be 1 there. After the click it must become 2. A later Run with an empty handler must leave it at 2, because work that has been carried out may not stay in the queue and run again.

The header says that such work runs right after the handler, which probably means before Run returns, but it could also mean by way of the event loop. I therefore use qWaitFor for the step to 2 instead of comparing immediately. It returns as soon as the condition holds, so it costs nothing in the direct case. I also leave out whether queued work still runs after a handler that throws. The header does not settle that, and a test should not settle it by guessing.

Some upkeep follows from this. The comment above Form speaks of two push buttons, so it has to say three and explain what the pausing button is for, and the top comment gains the new guarantee. I include QTimer directly because this file now uses it itself, although the support header already brings it in. The changes stay within the tests, so no window behaves differently.

@@ -1,11 +1,13 @@
 // What every window's binder guarantees beyond binding: a handler that fails
-// ends with a German box and leaves the window taking input, and Shift+F10
-// opens the focused control's context menu as the menu key does.
+// ends with a German box and leaves the window taking input, a handler that
+// pauses lets no other handler of the window start before it ends, and
+// Shift+F10 opens the focused control's context menu as the menu key does.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -18,16 +20,18 @@
 
 namespace {
 
-// Builds a small Qt window with a line edit and two push buttons, binds Edit1 to the line edit
+// Builds a small Qt window with a line edit and three push buttons, binds Edit1 to the line edit
 // through FormBinder, and drives the window with real mouse and key events. The tests bind the
 // buttons to their own handlers. The failing button's handler writes to Edit1 and then throws
 // whatever the current case supplies. Each case then checks the box text, that the binder is no
 // longer busy, that the partial write reached the field, and that the working button still counts
-// its click.
+// its click. The pausing button's handler is the one that is still running when other work of the
+// window arrives.
 struct Form {
   Edit Edit1;
   Button BitBtn1;  // fails half way
   Button BitBtn2;  // works
+  Button BitBtn3;  // is still running when more arrives
   int done = 0;
 };
 
@@ -38,8 +42,9 @@
     field = new QLineEdit(&window);
     failing = new QPushButton(QStringLiteral("scheitert"), &window);
     working = new QPushButton(QStringLiteral("geht"), &window);
+    pausing = new QPushButton(QStringLiteral("wartet"), &window);
     for (QWidget* w : {static_cast<QWidget*>(field), static_cast<QWidget*>(failing),
-                       static_cast<QWidget*>(working)})
+                       static_cast<QWidget*>(working), static_cast<QWidget*>(pausing)})
       layout->addWidget(w);
     // Only Edit1 is bound here, so each test is free to give the buttons its own handlers.
     binder = new FormBinder(&window);
@@ -53,6 +58,7 @@
   QLineEdit* field;
   QPushButton* failing;
   QPushButton* working;
+  QPushButton* pausing;
   FormBinder* binder;
 };
 
@@ -98,6 +104,45 @@
   }
 }
 
+TEST_F(BinderTest, AClickDuringAPausedHandlerStartsNoOther) {
+  binder->BindButton(form.BitBtn2, working, [this] { ++form.done; });
+  bool clicked = false;
+  binder->BindButton(form.BitBtn3, pausing, [this, &clicked] {
+    EXPECT_TRUE(binder->Busy());
+    // The click arrives while the pause turns the event loop, as a learner's does.
+    QTimer::singleShot(0, working, [this, &clicked] {
+      QTest::mouseClick(working, Qt::LeftButton);
+      clicked = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&clicked] { return clicked; }));
+    binder->Run([this] { ++form.done; });
+    EXPECT_EQ(form.done, 0) << "no other handler starts in the middle of this one";
+    form.Edit1.SetText("fertig");
+  });
+  QTest::mouseClick(pausing, Qt::LeftButton);
+  EXPECT_TRUE(clicked);
+  EXPECT_FALSE(binder->Busy());
+  EXPECT_EQ(field->text(), QStringLiteral("fertig"));
+  EXPECT_EQ(form.done, 0) << "a refused click is not kept for later";
+  QTest::mouseClick(working, Qt::LeftButton);
+  EXPECT_EQ(form.done, 1) << "the window takes clicks again";
+}
+
+TEST_F(BinderTest, WorkForAnIdleWindowWaitsForTheRunningHandler) {
+  int idleWork = 0;
+  binder->WhenIdle([&idleWork] { ++idleWork; });
+  EXPECT_EQ(idleWork, 1) << "no handler is running, so the work runs at once";
+  binder->BindButton(form.BitBtn3, pausing, [this, &idleWork] {
+    binder->WhenIdle([&idleWork] { ++idleWork; });
+    EXPECT_EQ(idleWork, 1) << "the work waits for the end of this handler";
+  });
+  QTest::mouseClick(pausing, Qt::LeftButton);
+  EXPECT_TRUE(QTest::qWaitFor([&idleWork] { return idleWork == 2; }));
+  // Work that has run is gone: the next handler does not bring it back.
+  binder->Run([] {});
+  EXPECT_EQ(idleWork, 2);
+}
+
 TEST_F(BinderTest, ShiftF10OpensTheContextMenuOfTheFocusedField) {
   field->setFocus();
   const QStringList entries =
